The health window test checks the flags thoroughly only once, under the default margin. After a margin of 60 is saved it looks at just two cells, and it ends as soon as a count has been stopped by closing the window. A margin that an operator saves has to hold for later counts too, and that is untested. Extend the test so that the 60 margin is checked over every motor, a count started after the stopped one runs to its end and still uses 60, and saving 25 again brings back the same two flags at once.

The present test is strict about the first count and much looser afterwards. Under the default margin it walks motors 1 to 72 and columns 2 to 5, which is 288 cells, and for each one it checks the "ВЫШЕ: " prefix, the background and the " (было " text. Once 60 is saved, only two cells are read again: start seconds of `Plant::kLongerStarts` and current of `Plant::kMoreCurrent`. The other 286 cells could show anything at that point and the test would still pass.

The second gap is at the end. The last check is that `counted` holds one signal, which shows that the count stopped by closing the window reports nothing. It does not show that the window can still count after that. A stopped count that blocked the next one, or a later count that went back to the default margin, would leave every present check green. For an operator this is the ordinary case, because a margin is saved once and the window is then opened many times.

The third gap is direction. The margin only ever goes from narrow to wide, so flags are seen to disappear but never to come back. If saving a margin cleared the flags without really comparing the figures with it, the present lines could not tell the difference. Saving 25 again and expecting exactly the original two flags settles that, since the first count has already established what 25 gives for this plant.

All three gaps need the same walk over the table with one difference, namely whether the drifting motors are expected to be flagged. I therefore turn the loop into a local lambda, `expectFlags`, which takes a description and a `drifting` boolean. Copying the loop would be simpler to start with, but it would leave four versions to keep in step. The lambda stays inside the test because it relies on `cell`, `kSeconds` and `kCurrent`, which are local there. The description goes into `SCOPED_TRACE`, because otherwise a failure that prints only a motor number would not say which of the four stages it belongs to.

Saving is repeated as well, so `saveMargin` sets the box, clicks the button, and checks that the settings file holds the new value and that the note is empty. Both checks exist today for 60, and they now run for 25 too. The number in the searched text is built with `std::to_string`, so I include `<string>` directly. I print the file's contents on failure, since a missing key is easiest to understand from the file itself.

Take motor 7, which is `kLongerStarts`, in column 2. With `drifting` true the expected value of `drifted` is true, the same as now. With 60 saved I pass false, so the cell must lack the prefix and have no background. Now suppose a fault flagged motor 12 in column 3 after 60 is saved. The present lines never read that cell at that stage and pass, whereas the full walk fails and names motor 12. I keep the two existing checks on the drifting cells, because they look for "ВЫШЕ" without the colon and are therefore slightly stricter than the prefix in the walk.

For the later count, suppose the window went back to 25 when it was opened again. Today the test finishes with `counted.size()` equal to 1 and passes. With the new lines the box would show 25 where 60 is expected, and if the count used 25 as well, the two drifting cells would be flagged where none should be. The status line gives a separate witness: after this count it must not repeat the sentence that says two motors of 72 are flagged. I test only for the absence of that sentence, because the wording used when no motor is flagged is not something this test has established.

The order of the stages matters. I run the later count while 60 is still saved, since a count under 25 could not distinguish a kept margin from the default. Saving 25 comes last, after that count has finished. It therefore also shows that the flags change at once from days already read: `Counting()` must be false afterwards and the spy must still hold two signals. The comment beside the existing save already says that the flags are recomputed without waiting for another count, so this rests on behaviour the test relies on today.

Timing needs some care. The spy is the one made at the start, so its total goes from 1 to 2 and no second spy is needed. The menu action starts the work in the background, and `HealthWindow` documents that days read before come from the cache, so this count is probably much shorter than the first. I still wait with the same 240000 ms limit, because it is only an upper bound and a tighter one could fail on a slow machine. The wait is an `ASSERT_TRUE`, since the checks after it mean nothing if the count never ends.

I considered a separate test for the later count. It would have to write the sixty days of the plant and read them all again, only to reach a state that this test already has. It would also lose the most interesting starting point, which is a count that has just been stopped by closing. A test that restarts the program over the same settings file would be worth having too, but it asks a different question about loading settings at start-up, so I leave it out.

Nothing outside the test has to change, and no existing expectation is weakened. The opening comment describes what the test covers and ends with the stopped count, so it needs a sentence on the last stages. Together the checks pin down that a saved margin applies to the whole table, that it holds in the next completed count, and that it can be taken back with the same result as before.

@@ -4,7 +4,8 @@
  * must note it and fall back to its default. Opening the window starts a count in the background,
  * and its end is seen only through the `counted` signal. The test then checks which cells are
  * flagged, the chart of the selected motor, a margin saved from the window, and that closing the
- * window during a count stops that count.
+ * window during a count stops that count. Last, the window is opened once more and left to finish:
+ * that count must use the saved margin, and saving the default again must bring the same flags back.
  */
 #include "ui/health/HealthWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace registrator::ui {
 namespace {
@@ -60,20 +62,27 @@
     // motor.
     constexpr int kSeconds = 2;
     constexpr int kCurrent = 5;
-    for (int n = 1; n <= 72; ++n)
-        for (int column = kSeconds; column <= kCurrent; ++column) {
-            const bool drifted = (n == Plant::kLongerStarts && column == kSeconds) ||
-                                 (n == Plant::kMoreCurrent && column == kCurrent);
-            const QString text = cell(n, column).toString();
-            EXPECT_EQ(text.startsWith(QStringLiteral("ВЫШЕ: ")), drifted) << n << ' ' << text.toStdString();
-            // Only a flagged cell has a background; the others must return an invalid QVariant.
-            EXPECT_EQ(cell(n, column, Qt::BackgroundRole).isValid(), drifted) << n << ' ' << column;
-            EXPECT_TRUE(text.contains(QStringLiteral(" (было "))) << n << ' ' << text.toStdString();
-        }
+    // `drifting`: whether the margin in force is narrow enough to flag the two drifting motors.
+    const auto expectFlags = [&](const char* when, bool drifting) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 72; ++n)
+            for (int column = kSeconds; column <= kCurrent; ++column) {
+                const bool drifted = drifting && ((n == Plant::kLongerStarts && column == kSeconds) ||
+                                                  (n == Plant::kMoreCurrent && column == kCurrent));
+                const QString text = cell(n, column).toString();
+                EXPECT_EQ(text.startsWith(QStringLiteral("ВЫШЕ: ")), drifted)
+                    << n << ' ' << text.toStdString();
+                // Only a flagged cell has a background; the others must return an invalid QVariant.
+                EXPECT_EQ(cell(n, column, Qt::BackgroundRole).isValid(), drifted) << n << ' ' << column;
+                EXPECT_TRUE(text.contains(QStringLiteral(" (было "))) << n << ' ' << text.toStdString();
+            }
+    };
+    expectFlags("first count, default margin", true);
     EXPECT_TRUE(cell(12, 1).toString().startsWith(QStringLiteral("12. ")));
     // The 2 comes from the only two drifted cells expected above: start seconds of kLongerStarts
     // and current of kMoreCurrent.
-    EXPECT_TRUE(window.Status()->text().contains(QStringLiteral("отмечено двигателей — 2 из 72")))
+    const QString twoFlagged = QStringLiteral("отмечено двигателей — 2 из 72");
+    EXPECT_TRUE(window.Status()->text().contains(twoFlagged))
         << window.Status()->text().toStdString();
 
     // The selected motor's days: one point for each day recorded, the past's median as the line.
@@ -84,14 +93,19 @@
     EXPECT_EQ(seconds.LineValue(), window.Health()->Drifts[Plant::kLongerStarts].StartSeconds.Past);
     EXPECT_EQ(window.Chart(reports::HealthFigure::RunHours)->PointCount(), Plant::kDays);
 
+    const auto saveMargin = [&](int margin) {
+        window.MarginBox()->setValue(margin);
+        window.findChild<QPushButton*>(QStringLiteral("SaveMarginButton"))->click();
+        const std::string saved = support::ReadFileBytes(ini);
+        EXPECT_NE(saved.find("Margin=" + std::to_string(margin)), std::string::npos) << saved;
+        EXPECT_TRUE(window.MarginNote()->text().isEmpty());
+    };
     // A margin wider than either drift, saved: into the settings file, and no motor flagged.
-    window.MarginBox()->setValue(60);
-    window.findChild<QPushButton*>(QStringLiteral("SaveMarginButton"))->click();
-    EXPECT_NE(support::ReadFileBytes(ini).find("Margin=60"), std::string::npos);
-    EXPECT_TRUE(window.MarginNote()->text().isEmpty());
+    saveMargin(60);
     // The flags are recomputed at once from the new margin, without waiting for another count.
     EXPECT_FALSE(cell(Plant::kLongerStarts, kSeconds).toString().startsWith(QStringLiteral("ВЫШЕ")));
     EXPECT_FALSE(cell(Plant::kMoreCurrent, kCurrent).toString().startsWith(QStringLiteral("ВЫШЕ")));
+    expectFlags("margin 60 saved", false);
 
     // Opened again and closed while it reads: nothing more comes of that reading.
     program.Main().findChild<QAction*>(QStringLiteral("N6"))->trigger();
@@ -103,6 +117,24 @@
     // holds only the first.
     EXPECT_FALSE(counted.wait(300));
     EXPECT_EQ(counted.size(), 1);
+
+    // Opened once more and left to finish: the stopped count does not hold this one up, and the saved
+    // margin is still the one in force.
+    program.Main().findChild<QAction*>(QStringLiteral("N6"))->trigger();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(counted.wait(240000));
+    EXPECT_FALSE(window.Counting());
+    EXPECT_EQ(counted.size(), 2);
+    EXPECT_EQ(window.MarginBox()->value(), 60);
+    EXPECT_TRUE(window.MarginNote()->text().isEmpty());
+    expectFlags("later count, margin 60", false);
+    EXPECT_FALSE(window.Status()->text().contains(twoFlagged)) << window.Status()->text().toStdString();
+
+    // The default saved again: the same two flags come back at once, with no further count.
+    saveMargin(25);
+    expectFlags("margin 25 saved", true);
+    EXPECT_FALSE(window.Counting());
+    EXPECT_EQ(counted.size(), 2);
 }
 
 } // namespace
